The dots tests check the uncovering wave and the trails only at sample points. Halfway through the wave a handful of columns are examined, and trails are examined for one averaging pass at a few pixels. A column that appears early or late, or a trail that goes wrong in a later frame, could pass. A failed picture comparison also reports only that a condition was false. We want the whole backdrop checked at every uncovering step, whole-frame trails checked across many frames, and picture mismatches that give the position and both pixel values.

The backdrop checks rest on two helpers, column_equals and column_black, which return a plain bool for one column. The tests call them on columns picked by hand. After 46 uncovering steps, WaveUncoversEveryColumnByStep47 looks at columns 319, 318, 8 and 15, and it compares all columns only at step 47 and again at step 200. In between, the order in which the columns appear is pinned almost nowhere.

Column 200 shows the gap. By the formula in the comment, x / 8 + x % 8 + 1, it belongs to uncovering step 26. If the scene copied it at step 10 or at step 46, the present checks in that test would still pass, because the column matches the background by step 47 and nothing looks at it before then. UncoveringStepRunsOrIsLostWithTheFrameTimes does not help either, since it only examines columns 0 and 1 around the first uncovering step.

The trails have the same weakness in time. TrailsAverageFrameAndBackdropPerByte sets chosen pixels in column 0 plus the pixel at column 5, makes one call at 60 and compares the results. That is a good check of the arithmetic, but it covers a single pass. A mistake that needs several frames to show, or that sits in a part of the picture away from those pixels, goes unnoticed there.

The failures are also poor in information. EXPECT_TRUE on a bool, or on run.frame == expected in the vertex test, prints that the value was false. Whoever reads it then has to add temporary output to learn which of the pixels is wrong and by how much.

I want to fix this with a small model of what the backdrop and the trails should be, compared against the whole picture. uncovering_step turns the formula from the comment into a function, expected_backdrop builds all 320 x 200 pixels for a given number of uncovering steps, and trail_pixel halves each colour byte of both inputs and adds them. A single comparison, same_pixels, serves the backdrop, the trails and the blitted sprites.

One alternative is another frame hash, as the golden run uses. A hash would cover every pixel, but it records whatever the scene does today and says nothing about which column is wrong. Another alternative is to compute the expected backdrop by calling sprite_scene_uncover_step, which sprite_scene.h declares. I reject that because the scene probably uses the same function, so an error in it would appear on both sides and cancel out.

A model can be wrong too, so I tie it to values worked out by hand. The columns that the present test names stay as literals: column 8 belongs to step 2, column 15 to step 9, column 318 to step 46 and column 319 to step 47, and I add columns 0 and 1 at steps 1 and 2. In the same way, each row of the trails table is checked against trail_pixel as well as against the scene, so the model has to agree with the literal results before the long run relies on it.

For the wave itself, the test makes one call per multiple of 60, from 60 to 47 * 60, and checks the whole backdrop after each. With column 200 copied too early at step 10 and the band counters correct, the tenth comparison fails and reports column 200, row 0 as 0x0000C9C9 instead of 0x00000000. The jump straight to 46 * 60 followed by 47 * 60 stays as a second run, because catching up over many steps in one call is a different path from advancing one uncovering step at a time.

The band counters deserve the same treatment. The header says that a band counts one on whenever its neighbour toward the seed has started, and that each band sees the neighbour's count from before the step. From the left, band b therefore starts at step b + 1 and holds the larger of steps - b and 0 afterwards. wave_stands_at checks all 40 band counters and leaves out counter 0, which is only the seed. The literal checks on bands[1] and bands[2] remain. At step 200 I compare only the pixels, which is what the test pins at that point today.

The background's content matters for how much these comparisons prove. If a fixture column happened to be black, it would look the same covered and uncovered. So paint_background writes (i + 1) * 0x101 into pixel i, which is never zero, differs for each pixel and stays below 2^24, so the fourth byte is clear. Tests already write to the background storage after the start and expect the backdrop to follow, so this relies on nothing new. It does need a writable pointer, so background_pixels returns one, and the trails test can drop its own reinterpret_cast.

The clear fourth byte is deliberate for the trails. The existing table shows that the frame's fourth byte is cleared, but I would rather not assert anything about a backdrop pixel whose fourth byte is set, since nothing in these checks settles that case.

The new trail test starts from a white frame, filled after the first call so that the first pass over it is the one at 60. Take column 0, row 1, whose painted value is 0x00014241. After the first uncovering step the white pixel becomes 0x007FA09F, and the next call turns it into 0x003F716F. The present trails test stops after one such pass. The new test carries the expected frame forward for 56 calls, which covers the 47 uncovering steps and nine more frames over the finished backdrop. It has no points, so no sprite disturbs the averages, and it asserts after each call so that the first wrong frame is the one reported.

The test on frame times gains a little from the same helper. After the lost step at 60, the call at 120 has to leave the wave at exactly one uncovering step, so the whole backdrop is compared rather than column 0 alone. I also add a call at 180, which has to bring it to two steps. That shows that the lost step delays the wave by one step and that the wave then goes on in its usual rhythm. The test for a missing or wrong background keeps its meaning and compares the backdrop with an entirely black picture.

same_pixels compares whole 32-bit words, as column_equals does, so a stray fourth byte still counts as a difference. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines while the message carries the column, the row and both words in hexadecimal. Formatting those words needs cstdio, and the opening comment of the file should mention the model, because it describes how expected images are made.

@@ -5,11 +5,14 @@
  * persists between calls, so trails build up. Results are read from that frame and from
  * dots_state() and dots_assets(), which take no handle, so two runs must not overlap. Some tests
  * skip the frame path and call dots_draw directly on a small hand-made scene. Expected images are
- * rebuilt with the sprite blitter or reduced to a bounding box, and one hash pins a long run.
+ * rebuilt with the sprite blitter or reduced to a bounding box, and one hash pins a long run. The
+ * uncovering wave and the trails are compared pixel by pixel with a small model of both, which is
+ * itself checked against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fx3d/dots_local.h"
@@ -47,8 +50,13 @@
     const SceneObject& object() const { return dots_assets().scene->objects[1]; }
     // Tests also write through this storage after the start and expect the backdrop to pick up the
     // new pixels.
-    const uint32_t* background_pixels() const {
-        return reinterpret_cast<const uint32_t*>(background.bytes.data());
+    uint32_t* background_pixels() { return reinterpret_cast<uint32_t*>(background.bytes.data()); }
+    // Gives every background pixel a value of its own, never black and with a clear fourth byte,
+    // so that a column missing or copied to the wrong place can't look right.
+    void paint_background() {
+        uint32_t* pixels = background_pixels();
+        for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+            pixels[i] = static_cast<uint32_t>(i + 1) * 0x101u;
     }
 };
 
@@ -61,19 +69,56 @@
     return sum;
 }
 
-// Compares whole 32-bit words, so the fourth byte has to match too.
-bool column_equals(const uint32_t* a, const uint32_t* b, int32_t column) {
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
-        if (a[y * SCREEN_WIDTH + column] != b[y * SCREEN_WIDTH + column])
-            return false;
-    return true;
-}
-
-bool column_black(const uint32_t* a, int32_t column) {
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
-        if (a[y * SCREEN_WIDTH + column])
-            return false;
-    return true;
+// Compares two whole pictures as 32-bit words, so the fourth byte has to match too. A failure
+// names the first pixel that differs and both of its values.
+testing::AssertionResult same_pixels(const uint32_t* actual, const uint32_t* expected) {
+    const uint32_t* end = actual + SCREEN_PIXELS;
+    const uint32_t* found = std::mismatch(actual, end, expected).first;
+    if (found == end)
+        return testing::AssertionSuccess();
+    const int32_t i = static_cast<int32_t>(found - actual);
+    char words[48];
+    std::snprintf(words, sizeof words, "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+    return testing::AssertionFailure() << "column " << i % SCREEN_WIDTH << ", row "
+                                       << i / SCREEN_WIDTH << " is " << words;
+}
+
+// The uncovering step, counted from 1, that copies this column: the wave enters one more band of
+// 8 columns at each step and uncovers a band it has entered one column per step.
+int32_t uncovering_step(int32_t column) {
+    return column / SPRITE_BAND_WIDTH + column % SPRITE_BAND_WIDTH + 1;
+}
+
+// The whole backdrop after that many uncovering steps, black where a column's step is to come.
+std::vector<uint32_t> expected_backdrop(const uint32_t* background, int32_t steps) {
+    std::vector<uint32_t> backdrop(SCREEN_PIXELS, 0);
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+        if (uncovering_step(i % SCREEN_WIDTH) <= steps)
+            backdrop[i] = background[i];
+    return backdrop;
+}
+
+// Checks the scene's band counters and whole backdrop after that many uncovering steps. Band b
+// starts at step b + 1 and counts every step from there; counter 0 is the seed and is left out.
+testing::AssertionResult wave_stands_at(const uint32_t* background, int32_t steps) {
+    const DotsState state = dots_state();
+    for (int32_t band = 0; band < SPRITE_BAND_COUNT; ++band) {
+        const int32_t count = std::max(steps - band, 0);
+        if (state.bands[band + 1] != count)
+            return testing::AssertionFailure() << "band " << band << " counts "
+                                               << state.bands[band + 1] << " instead of " << count;
+    }
+    return same_pixels(state.backdrop, expected_backdrop(background, steps).data());
+}
+
+// One averaging pass over one pixel: each colour byte is halved on both sides, dropping the low
+// bit, and then added; the fourth byte ends up clear.
+uint32_t trail_pixel(uint32_t frame, uint32_t backdrop) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= (((frame >> shift) & 0xFFu) / 2 + ((backdrop >> shift) & 0xFFu) / 2) << shift;
+    return result;
 }
 
 // Edges are inclusive. The defaults form an empty box, with left beyond right, so the first lit
@@ -142,10 +187,9 @@
         // uncovering step.
         for (int32_t t = 0; t < 60; t += 10)
             run.frame_at(t);
-        EXPECT_TRUE(column_black(dots_state().backdrop, 0));
+        EXPECT_TRUE(wave_stands_at(run.background_pixels(), 0));
         run.frame_at(60);
-        EXPECT_TRUE(column_equals(dots_state().backdrop, run.background_pixels(), 0));
-        EXPECT_TRUE(column_black(dots_state().backdrop, 1));
+        EXPECT_TRUE(wave_stands_at(run.background_pixels(), 1));
         EXPECT_EQ(dots_state().bands[1], 1);
         EXPECT_EQ(dots_state().bands[2], 0);
     }
@@ -155,29 +199,43 @@
         // 110 leaves 111, so 120 is the first multiple of 60 to run.
         for (int32_t t : {0, 10, 20, 30, 40, 50, 59, 70, 80, 90, 100, 110})
             run.frame_at(t);
-        EXPECT_TRUE(column_black(dots_state().backdrop, 0));  // step 60 never ran
+        EXPECT_TRUE(wave_stands_at(run.background_pixels(), 0));  // step 60 never ran
         run.frame_at(120);
-        EXPECT_TRUE(column_equals(dots_state().backdrop, run.background_pixels(), 0));
+        EXPECT_TRUE(wave_stands_at(run.background_pixels(), 1));
+        run.frame_at(180);  // one step behind for good, but in its usual rhythm again
+        EXPECT_TRUE(wave_stands_at(run.background_pixels(), 2));
     }
 }
 
 TEST(DotsFrame, WaveUncoversEveryColumnByStep47) {
-    DotsRun run;
-    run.frame_at(0);
-    // Jumping straight here still runs the steps between, so 46 multiples of 60 have passed. The
-    // expected columns fit x / 8 + x % 8 + 1 uncovering steps: column 318 gives 39 + 6 + 1 = 46,
-    // and column 319 gives 47.
-    run.frame_at(46 * 60);
-    EXPECT_TRUE(column_black(dots_state().backdrop, 319));
-    EXPECT_TRUE(column_equals(dots_state().backdrop, run.background_pixels(), 318));
-    EXPECT_TRUE(column_equals(dots_state().backdrop, run.background_pixels(), 8));   // step 2
-    EXPECT_TRUE(column_equals(dots_state().backdrop, run.background_pixels(), 15));  // step 9
-    run.frame_at(47 * 60);
-    for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
-        ASSERT_TRUE(column_equals(dots_state().backdrop, run.background_pixels(), x)) << x;
-    run.frame_at(200 * 60);  // counters past 8 copy nothing more and nothing else
-    for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
-        ASSERT_TRUE(column_equals(dots_state().backdrop, run.background_pixels(), x)) << x;
+    // The model against steps worked out by hand: column 318 gives 39 + 6 + 1 = 46.
+    struct Case {
+        int32_t column, step;
+    } cases[] = {{0, 1}, {1, 2}, {8, 2}, {15, 9}, {318, 46}, {319, 47}};
+    for (const Case& c : cases)
+        EXPECT_EQ(uncovering_step(c.column), c.step) << c.column;
+    {
+        // One uncovering step per call, with the whole backdrop checked after each.
+        DotsRun run;
+        run.paint_background();
+        run.frame_at(0);
+        for (int32_t n = 1; n <= 47; ++n) {
+            run.frame_at(n * 60);
+            ASSERT_TRUE(wave_stands_at(run.background_pixels(), n)) << "uncovering step " << n;
+        }
+    }
+    {
+        DotsRun run;
+        run.paint_background();
+        run.frame_at(0);
+        // Jumping straight here still runs the steps between, so 46 multiples of 60 have passed.
+        run.frame_at(46 * 60);
+        EXPECT_TRUE(wave_stands_at(run.background_pixels(), 46));
+        run.frame_at(47 * 60);
+        EXPECT_TRUE(same_pixels(dots_state().backdrop, run.background_pixels()));
+        run.frame_at(200 * 60);  // counters past 8 copy nothing more and nothing else
+        EXPECT_TRUE(same_pixels(dots_state().backdrop, run.background_pixels()));
+    }
 }
 
 TEST(DotsFrame, MissingOrWrongBackgroundLeavesTheBackdropBlack) {
@@ -191,10 +249,9 @@
         // A usable background would be fully uncovered by 47 * 60, so black columns here can't be
         // blamed on the wave being unfinished.
         run.frame_at(50 * 60);
-        int32_t uncovered = 0;
-        for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
-            uncovered += !column_black(dots_state().backdrop, x);
-        EXPECT_EQ(uncovered, 0) << (wrong == 0 ? "a background 200 wide" : "no background");
+        const std::vector<uint32_t> black(SCREEN_PIXELS, 0);
+        EXPECT_TRUE(same_pixels(dots_state().backdrop, black.data()))
+            << (wrong == 0 ? "a background 200 wide" : "no background");
     }
 }
 
@@ -258,7 +315,7 @@
     // No points, so nothing is drawn over the averaged pixels.
     DotsRun run;
     // Column 0 of the background becomes the backdrop at step 60.
-    uint32_t* background = reinterpret_cast<uint32_t*>(run.background.bytes.data());
+    uint32_t* background = run.background_pixels();
     for (int i = 0; i < n; ++i)
         background[i * SCREEN_WIDTH] = cases[i].backdrop;
     run.frame_at(0);
@@ -271,9 +328,30 @@
     // Uncovers column 0 and averages in the same call; the results hold only if the backdrop is
     // updated first.
     run.frame_at(60);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(run.frame[i * SCREEN_WIDTH], cases[i].result) << i;
+        // The model that the whole-frame test below relies on has to give the same.
+        EXPECT_EQ(trail_pixel(cases[i].frame, cases[i].backdrop), cases[i].result) << i;
+    }
     EXPECT_EQ(run.frame[5], 0x007F7F7Fu);
+}
+
+TEST(DotsFrame, TrailsFollowTheWaveOverWholeFrames) {
+    // No points, so every pixel is the average alone.
+    DotsRun run;
+    run.paint_background();
+    run.frame_at(0);
+    // White after the first call: the old picture has to fade while the background comes up.
+    std::fill(run.frame.begin(), run.frame.end(), 0xFFFFFFFFu);
+    std::vector<uint32_t> expected = run.frame;
+    // The wave is done after 47 calls; the other 9 average with the finished backdrop.
+    for (int32_t n = 1; n <= 56; ++n) {
+        run.frame_at(n * 60);
+        const std::vector<uint32_t> backdrop = expected_backdrop(run.background_pixels(), n);
+        for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+            expected[i] = trail_pixel(expected[i], backdrop[i]);
+        ASSERT_TRUE(same_pixels(run.frame.data(), expected.data())) << "uncovering step " << n;
+    }
 }
 
 TEST(DotsDraw, VerticesInFrontDrawBySizeAndPassTheNextOneOver) {
@@ -322,7 +400,7 @@
     // 99.84 is 130 * 192 / 250, taken away from the centre column, so a positive x lands on the
     // left.
     EXPECT_EQ(records[1].sx, 60);  // 160 - 99.84
-    EXPECT_TRUE(run.frame == expected);
+    EXPECT_TRUE(same_pixels(run.frame.data(), expected.data()));
 }
 
 // A sprite whose centre lies off the screen but which reaches onto it is drawn, so on a sparkle
